The `console_open` and completion disposition tests show that a stray `method` is refused, but check none of the other members those messages must not carry. Cover the remaining foreign members for both, so that a check which forgets one is caught.

A decoded control message always lands in the same `Message` record, whatever its type, so a `console_open` or a `completion_ack` can arrive with members that belong to another type. The header states the rule: a console opening has no request members, and a completion disposition has a valid id and no other member. The tests pin that rule with `method` set to "GET" and with no other foreign member. If `ValidConsoleOpen` stopped looking at `body`, or `ValidCompletionDisposition` stopped looking at `session_token`, these tests would still pass.

For the console check I add three copies of the accepted `message`, carrying a `request_target`, a `body` and a `headers` entry. Copies suit this test because the present refusals are built the same way, and each copy has one fault. `ticket`, `session_id` and `session_token` stay out of that group, since a console opening needs them. For the disposition check the list is longer, because the console members are foreign there too. Five of the members are plain strings, so a small table of names and member pointers covers them without five near-identical blocks, and the name is printed when an expectation fails. `headers` is a map and gets its own expectation.

The order matters in the disposition test. `ack` still holds "GET" in `method` after the last refusal, so any copy taken from it would be refused for that reason alone and would prove nothing. I therefore clear `method` before the loop. At that point `ack` has the id "abcdefgh" and no foreign member. Each loop pass works on a fresh copy, so one member's value does not leak into the next pass.

As an example, a console opening that is otherwise valid but has the `body` "{}" is not tried today, whereas the new expectation requires `ValidConsoleOpen` to return false. Likewise, an acknowledgement with the id "abcdefgh" and the `ticket` "x" goes unchecked now and must be refused afterwards. The values are deliberately ordinary, because the rule is about a member being present and not about its form. The expectations follow the documented contract, so the checks themselves should need no change.

@@ -229,6 +229,15 @@
   Message with_method = message;
   with_method.method = "GET";
   for (const Message& bad : {short_ticket, short_session, long_token, with_method}) EXPECT_FALSE(ValidConsoleOpen(bad));
+
+  // The other members of a request are as foreign here as `method`.
+  Message with_target = message;
+  with_target.request_target = "/v1/vms";
+  Message with_body = message;
+  with_body.body = "{}";
+  Message with_headers = message;
+  with_headers.headers["Accept"] = "application/json";
+  for (const Message& bad : {with_target, with_body, with_headers}) EXPECT_FALSE(ValidConsoleOpen(bad));
 }
 
 TEST(CompletionDispositionTest, OnlyTypeAndId) {
@@ -242,6 +251,22 @@
   ack.id = "abcdefgh";
   ack.method = "GET";
   EXPECT_FALSE(ValidCompletionDisposition(ack));
+  // With `method` cleared, each copy below has a single foreign member.
+  ack.method.clear();
+  const std::pair<const char*, std::string Message::*> members[] = {
+      {"request_target", &Message::request_target},
+      {"body", &Message::body},
+      {"ticket", &Message::ticket},
+      {"session_id", &Message::session_id},
+      {"session_token", &Message::session_token},
+  };
+  for (const auto& [name, member] : members) {
+    Message bad = ack;
+    bad.*member = "x";
+    EXPECT_FALSE(ValidCompletionDisposition(bad)) << name;
+  }
+  ack.headers["Accept"] = "application/json";
+  EXPECT_FALSE(ValidCompletionDisposition(ack));
 }
 
 }  // namespace
